The absent-instrument test for the switch and counter calls runs on an empty bench, so it would still pass if a call ignored its device index and always addressed instrument 0. The tests should catch a call that reaches the wrong instrument, and a counter reading taken from the wrong one.

AbsentInstrumentGivesZeroEverywhere calls each function with index 1 while the bench holds no instrument, and it expects 0. That result does not depend on the index. If dsoKXOpenRollMode dropped its argument and opened instrument 0, the open would be refused just the same and the test would pass. The comment also concedes that a 0 from dsoKXGetHardFC looks like a counter that reads zero. The public header says that every device function names one instrument by its index, so this is behaviour worth pinning down.

The cure is to put instrument 0 on the bench with a counterReading of 10000 and keep every call aimed at the missing instrument 1. On the empty bench a misdirected dsoKXGetHardFC(1) returns 0 and passes. With instrument 0 present it returns 20000 and fails, and a misdirected dsoKXOpenRollMode(1) returns 1 instead of 0. The existing expectations keep their values, because instrument 1 is still absent.

Return values alone miss a call that touches instrument 0 and then reports failure anyway. I therefore also go through the transcript and require that no entry has device 0. I prefer this to comparing the full wire sequence. The exact steps taken after a refused open are not what this test is about, and fixing them here would tie it to an unrelated detail. An entry that belongs to no instrument carries -1, so refused opens do not trip the check. Printing step(entry) on failure shows which operation went astray.

The absent case only shows that a wrong index fails. The counter query also needs a case where two instruments are present and the answer tells them apart. With readings of 10000 on instrument 0 and 300 on instrument 1, dsoKXGetHardFC(1) has to give 600 and dsoKXGetHardFC(0) has to give 20000. Asking for instrument 1 first means that a query which always goes to instrument 0 fails at once. The readings differ and neither is zero, so a failed query cannot pass for a correct one.

@@ -146,9 +146,10 @@
     }
 }
 
-// The bench holds no instrument here, so the commands report failure as 0. For dsoKXGetHardFC that
-// 0 looks the same as a counter that reads zero.
+// Instrument 0 is present, but every call names the absent instrument 1. A call that went to
+// instrument 0 instead would return 1, or 20000 in the case of dsoKXGetHardFC.
 TEST_F(SwitchesTest, AbsentInstrumentGivesZeroEverywhere) {
+    bench.add(0).acquisition.counterReading = 10000;
     EXPECT_EQ(dsoKXSetPeakDetect(1, 13, 0), 0);
     EXPECT_EQ(dsoKXClosePeakDetect(1), 0);
     EXPECT_EQ(dsoKXOpenRollMode(1), 0);
@@ -156,6 +157,10 @@
     EXPECT_EQ(dsoKXSetHardFC(1, 1), 0);
     EXPECT_EQ(dsoKXResetCnter(1), 0);
     EXPECT_EQ(dsoKXGetHardFC(1), 0u);
+    // The zeros alone would not reveal a call that touched instrument 0 and then reported failure.
+    for (const sim::TranscriptEntry &entry : transcript()) {
+        EXPECT_NE(entry.device, 0) << step(entry);
+    }
 }
 
 // The result is the reading doubled in 32 bits, with the carry lost: 0x80000001 doubled is
@@ -188,6 +193,14 @@
     EXPECT_THAT(wire(), ElementsAreArray(concat(
                             commandSteps(0, {0x0A, 0x00}), probeSteps(0), std::vector<std::string>{"open 0"},
                             std::vector<std::string>(8, "read 64"), std::vector<std::string>{"close"})));
+}
+
+// The two readings differ and neither is zero, so each result shows which instrument answered.
+TEST_F(CounterReadingTest, EachInstrumentReportsItsOwnReading) {
+    bench.add(0).acquisition.counterReading = 10000;
+    bench.add(1).acquisition.counterReading = 300;
+    EXPECT_EQ(dsoKXGetHardFC(1), 600u);
+    EXPECT_EQ(dsoKXGetHardFC(0), 20000u);
 }
 
 // The instrument holds 10000, so a result of 0 can only come from the failed read and not from the
